The tests that serve a file can pass on a wrong answer. Where a request with If-Modified-Since should get the file, they look only at the status line, so a 200 with no bytes or the wrong ones goes unnoticed. The checks on the end of the answer miss stray bytes after the headers, and they throw when the answer is very short. Please make these tests confirm that a 200 carries the right headers and exactly the file's bytes, and that a 304 carries no body. A failed check on the status or headers should show the whole answer.

The If-Modified-Since tests decide between two outcomes, a 304 without a body and a 200 with the file. The 304 branch of the first of them checks the status, a zero Content-Length and the end of the answer. The 200 branch checks only that the answer starts with "HTTP/1.1 200 ". The test for a file time with a fraction checks only the status prefix for both outcomes. So the outcome that should deliver data is the one that gets the least attention.

Take the request with "Sun, 06 Nov 1994 08:49:35 GMT" in the test with the fractional time, where 200 is expected. Suppose the server answers "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". The present check asks whether the answer starts with "HTTP/1.1 200 ", which it does, so the test passes although the client receives an empty file. I want that answer to fail on the missing Content-Type, the missing Content-Disposition, the wrong length and the empty body.

The checks on the end of the answer have a gap of their own. The attachment test compares the last 11 bytes with a blank line followed by the 7 file bytes. If the headers were followed by "junk\r\n\r\n" and then the file, the body would be 15 bytes long, yet the last 11 bytes would still match. The Content-Length check would not help if the header still said 7. Likewise, a 304 whose body happens to end in "\r\n\r\n" satisfies the comparison of the last 4 bytes.

Both comparisons also compute their start as answer.size() minus a constant. For an empty answer, answer.size() - 11 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but through an exception that stops the remaining checks and says nothing useful about the answer. A test helper should report a malformed answer as an ordinary failure.

The cause is the same in all of this: the tests treat the raw answer as one string and never establish where the headers end. HTTP puts that boundary at the first blank line, so I split there. SplitAnswer returns the head, with the CRLF of its last line kept, and everything behind the blank line as the body. Comparing the whole body for equality then excludes missing, extra and misplaced bytes at once. For the "junk" example the body becomes "junk\r\n\r\n" plus the file bytes, which differs from the file, so the check fails as it should.

When there is no blank line, SplitAnswer records a failure with the raw text and returns everything as the head with an empty body. I prefer that to an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The callers can carry on safely, since neither find on the head nor a comparison of the body can throw on a short string. An empty answer therefore gives readable failures and no exception.

The header checks improve with the same split. At present, find searches the complete answer, so text in the body could satisfy a header check, and so could a longer header name that ends in the expected one, such as "X-Content-Length: 0". HasHeader looks only in the head and requires a CRLF on both sides of the line. The status line always comes first, so every real header line has a CRLF before it. That is also why the head must keep its final CRLF: without it, the last header would never be found.

I considered simply adding a body comparison to each 200 branch. That would repeat the same group of checks in three tests, and it is easy for one copy to fall behind, which is how the present difference between the branches looks. Two functions, ExpectWholeFile and ExpectNotModified, name the two outcomes, and each test calls the one it expects. The attachment test then uses the same definition of a complete answer as the conditional requests do.

Last-Modified stays out of ExpectWholeFile. The attachment test knows the expected value, because the file time there is the whole second in FileTime, and it keeps that check itself. In the other test the file is written at 37.9 seconds, and how that fraction appears in a header with whole seconds is not something I want to pin down here. Content-Type, Content-Length and Content-Disposition do not depend on the time, so they belong in the shared check.

The expected bytes move to a single constant, FileBytes, which SetUp writes and ExpectWholeFile compares against. It is a std::string_view with an explicit length of 7, because the content has an embedded NUL and a constructor that takes only the pointer would stop after "%PDF". WriteBytes already takes a std::string_view, so SetUp can pass the constant directly. I also include the standard headers for the string types and std::size_t, so that the helpers do not lean on other headers for them.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper, which does not say which date was sent. The first conditional test already has a SCOPED_TRACE with the date. The test with the fractional time only appends c.Since to its single check, so it needs a SCOPED_TRACE too. Status and header failures print the raw answer, and the body comparison prints both values by itself.

None of this asks the server for anything new. HttpResponseInfo documents a 304 without a body for a fresh date, and otherwise a 200 with the MIME type, the attachment header and the file's bytes. The only slightly stricter detail for the conditional requests is that the 200 status line must now read "HTTP/1.1 200 OK", which the attachment test already requires of the same handler. The dates and the expected outcome for each of them stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/http/Http.h"
 #include "support/TestFiles.h"
@@ -18,14 +21,59 @@
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::time_t FileTime = 784111777;
 
+// What the served file holds. The length 7 keeps the embedded NUL, which a C-string constructor
+// would cut off.
+constexpr std::string_view FileBytes("%PDF\0\r\n", 7);
+
+// Head is the status line and the headers, each with its CRLF; Body is all that follows the
+// blank line.
+struct Answer {
+  std::string Head;
+  std::string Body;
+};
+
+// Splits a raw answer at its first blank line. An answer without one fails the test and is all
+// Head.
+Answer SplitAnswer(const std::string& raw) {
+  const std::size_t blankLine = raw.find("\r\n\r\n");
+  if (blankLine == std::string::npos) {
+    ADD_FAILURE() << "no blank line in the answer: " << raw;
+    return {raw, ""};
+  }
+  return {raw.substr(0, blankLine + 2), raw.substr(blankLine + 4)};
+}
+
+// Whether the headers hold exactly this line, given without its CRLF.
+bool HasHeader(const Answer& answer, const std::string& line) {
+  return answer.Head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Status 200 with the headers of the attachment and exactly the file's bytes as the body.
+void ExpectWholeFile(const std::string& raw) {
+  const Answer answer = SplitAnswer(raw);
+  EXPECT_EQ(answer.Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+  EXPECT_TRUE(HasHeader(answer, "Content-Type: application/pdf")) << raw;
+  EXPECT_TRUE(HasHeader(answer, "Content-Length: 7")) << raw;
+  EXPECT_TRUE(HasHeader(answer, "Content-Disposition: attachment; filename=\"Report 1.PDF\";"))
+      << raw;
+  EXPECT_EQ(answer.Body, FileBytes);
+}
+
+// Status 304 that ends with the blank line: no body follows.
+void ExpectNotModified(const std::string& raw) {
+  const Answer answer = SplitAnswer(raw);
+  EXPECT_EQ(answer.Head.rfind("HTTP/1.1 304 ", 0), 0u) << raw;
+  EXPECT_TRUE(HasHeader(answer, "Content-Length: 0")) << raw;
+  EXPECT_EQ(answer.Body, "");
+}
+
 // Writes a 7-byte file whose name has a space and an upper-case extension, sets both its times to
 // FileTime, and answers every GET by SmartServeFile on that path.
 class ServeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path = (folder.Path() / "Report 1.PDF").string();
-    // The length 7 keeps the embedded NUL, which a C-string constructor would cut off.
-    testing_support::WriteBytes(path, std::string("%PDF\0\r\n", 7));
+    testing_support::WriteBytes(path, FileBytes);
     timespec times[2] = {{FileTime, 0}, {FileTime, 0}};
     // times[0] is the access time and times[1] the modification time; flag 0 follows symbolic
     // links.
@@ -51,16 +99,10 @@
 // The file name is quoted as it stands, the upper-case .PDF still maps to application/pdf, and
 // Last-Modified is the FileTime set in SetUp.
 TEST_F(ServeFileTest, AnswersWithTheFileAsAnAttachment) {
-  std::string answer = Serve();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Content-Type: application/pdf\r\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("Content-Length: 7\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("Content-Disposition: attachment; filename=\"Report 1.PDF\";\r\n"),
-            std::string::npos);
-  EXPECT_NE(answer.find("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
-  // 11 is the 4 bytes of the blank line plus the 7 file bytes, so the file directly follows the
-  // headers.
-  EXPECT_EQ(answer.substr(answer.size() - 11), std::string("\r\n\r\n%PDF\0\r\n", 11));
+  const std::string answer = Serve();
+  ExpectWholeFile(answer);
+  EXPECT_TRUE(HasHeader(SplitAnswer(answer), "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"))
+      << answer;
 }
 
 // All three date formats are read. 304 is sent only when the given time is less than two seconds
@@ -87,12 +129,9 @@
     SCOPED_TRACE(c.since);
     std::string answer = Serve("If-Modified-Since: " + c.since + "\r\n");
     if (c.notModified) {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 304 ", 0), 0u) << answer;
-      EXPECT_NE(answer.find("Content-Length: 0\r\n"), std::string::npos);
-      // A 304 ends with the blank line: no body follows.
-      EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n");
+      ExpectNotModified(answer);
     } else {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+      ExpectWholeFile(answer);
     }
   }
 }
@@ -113,8 +152,13 @@
       {"Sun, 06 Nov 1994 08:49:35 GMT", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Since);
     const std::string answer = Serve("If-Modified-Since: " + std::string(c.Since) + "\r\n");
-    EXPECT_EQ(answer.rfind(c.NotModified ? "HTTP/1.1 304 " : "HTTP/1.1 200 ", 0), 0u) << c.Since;
+    if (c.NotModified) {
+      ExpectNotModified(answer);
+    } else {
+      ExpectWholeFile(answer);
+    }
   }
 }
 
